The row layout tests write the same setup out again in test after test. Status rows, rows with video labels and placeholder images are put together field by field, a single row is laid out by wrapping it in a list with index 0, and the check that text wraps inside a width is a pair of assertions repeated for the body, the reactions and the status line. Please give each of these one definition, so that a test shows only what is special about it. Every expected value must stay, and a failed wrapping check should report the line count and the widest line together.

The tests here are correct, so what I am after is repetition that hides their intent. Three kinds of row are assembled by hand more than once, one way of calling lay_out recurs in most tests, and one pair of assertions appears three times. I want each of these stated once, with no expected value changed.

The status rows are the clearest example. Three places call event_row and then set status_event to true on the next line: the case with media labels, the long line made of words twice, and the short "Anna è entrata" line. The flag is what makes the row a status row, yet it sits in a separate statement that is easy to forget when a case is copied. TimelineRow initialises status_event to false, so a forgotten flag silently gives a message row. A builder named status_row puts the flag into the row's construction.

Rows with video labels appear twice. One has the image placeholder as its text and the labels "0:05" without a size, and the other has "video.mp4" with "1:01" and "2.3 MB". Both use the id "$v:x". I make the text and the labels parameters of video_row and fix the id. The text has to stay a parameter because the first case depends on the contradiction between an image's text and a video's labels, and the comment above it says so.

The placeholder image is built identically in the media test and in the caption test, from the id "$i:x" and image_placeholder_text. Nothing varies between the two, so image_row takes no arguments. The caption test still needs a mutable row, because it sets image.caption after the first layout. Returning by value allows that, and the caption stays visible in the one test that is about it.

There is one image row I deliberately leave alone. The table of row kinds spells its text out as a literal, next to a case with the same characters inside a sentence. Using image_row there would make that case follow the constant, so the test would no longer pin the actual characters. The repetition in that table carries meaning, and removing it would weaken a check.

Next comes the layout call. Most tests write lay_out with a braced one-element list, the index 0 and a width. The braces and the zero tell the reader nothing, although lay_out needs the whole list for the group test, where the second row depends on the first. I add lay_out_alone, which takes a row and a width and forwards to lay_out. The calls that pass rows with an index keep using lay_out, and the difference in name now shows which layouts involve neighbours.

I considered giving lay_out_alone a default width of 600, since most calls use it. I decide against that because some expectations are computed from the width: the own bubble ends at 600.0 - 24.0 and the status text at 300.0 - 16.0. If the width disappeared from the call, a reader would have to look up where the 600 comes from. Two arguments are short enough.

The wrapping check is the part where a helper needs care. For the body and the reactions the test expects more than one line and a widest line within inner_width, and for the status text it expects the same against the width of its own rectangle. Both halves matter, because widest_line gives 0 for a layout without lines and would then pass any upper bound. Keeping the two conditions in one function means that nobody can write the width check and forget the line count.

A void helper with two expectations inside would be simpler, but a failure would then point at the helper's lines rather than at the body, the reactions or the status text. I therefore return an AssertionResult from wraps_within and call it through EXPECT_TRUE. GoogleTest then reports the line of the test and the expression, such as the one with *paint.reactions, and adds my message.

Take a body that fails to wrap and runs to 400 px on one line, with the limit of 182.2 px. Under the present assertions that gives two separate failures, one saying that 1 is not greater than 1 and one saying that 400 is not at most about 182.2. With wraps_within it gives one failure whose message reads "1 line(s), the widest 400 px of 182.2 px allowed". The information is the same, and it arrives in one place.

For an input that passes, suppose the reactions take three lines and the widest is 170 px. Today 3 > 1 and 170 <= 182.2 both hold, and the new condition combines exactly those two comparisons, so it succeeds. With exactly one line of 100 px the count comparison fails today, and it fails afterwards too. The bounds stay strict for the count and inclusive for the width.

The type of the limit deserves a moment. inner_width is a float, while QRectF::width gives a double. I declare the parameter as double, because a float converts to double without loss. The comparison against inner_width therefore decides the same as before, and the comparison against the rectangle does not lose precision. A float parameter would round the rectangle's width and could change a result that sits right at the edge.

In the status part I also name the text block once after the ASSERT_TRUE, since the checks dereference lines.status_text again and again. The reference is taken only after the assertion has stopped the test for a missing value, and lines outlives it. The local count is then needed just for the height check, so I read lineCount there directly. The right edge, the minimum height, the empty boxes and the exact 16 px of the short line all remain as they are.

No new test is needed, since the tests are themselves the subject. What has to hold is that each former assertion still has a counterpart of equal strength and that the same rows reach the same layout call. The test names stay too, in case something selects them by name. The builders go next to the layout helper and wraps_within goes directly after widest_line, so every helper stands before its first use.

@@ -41,6 +41,32 @@
     return build_row_paint(rows, index, inputs, default_palette(), width);
 }
 
+// A status event's row. The flag alone makes it one; the text is drawn without a bubble.
+TimelineRow status_row(std::string id, std::string text) {
+    TimelineRow row = event_row(std::move(id), std::move(text));
+    row.status_event = true;
+    return row;
+}
+
+// A row with a video's labels. The text is left to the caller, since a test may want one that
+// contradicts the labels.
+TimelineRow video_row(std::string text, MediaLabels labels) {
+    TimelineRow row = event_row("$v:x", std::move(text));
+    row.media_labels = std::move(labels);
+    return row;
+}
+
+// An image's row: its text is the placeholder and nothing else, and it has no caption yet.
+TimelineRow image_row() {
+    return event_row("$i:x", std::string(image_placeholder_text));
+}
+
+// Lays out a row that is the whole list of a group room, for the tests in which no neighbour
+// plays a part. The width stays an argument because expected positions are computed from it.
+RowPaint lay_out_alone(const TimelineRow& row, float width) {
+    return lay_out({row}, 0, width);
+}
+
 // Measures the text itself: naturalTextWidth is the width the glyphs take up, not the width the
 // line was allowed, so comparing it with a limit shows real overflow. A layout without lines gives
 // 0, which would pass any upper bound, so callers check the line count as well.
@@ -51,6 +77,17 @@
     return widest;
 }
 
+// Whether a block wraps inside a limit in pixels: it has more than one line, and none is wider
+// than the limit. A failure names both measures, so it shows which of the two went wrong.
+::testing::AssertionResult wraps_within(const TextBlock& block, double limit) {
+    const int count = block.layout->lineCount();
+    const float widest = widest_line(block);
+    if (count > 1 && widest <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " line(s), the widest " << widest << " px of " << limit << " px allowed";
+}
+
 // Boxes are the areas of a row that take clicks, so a part missing here may still be drawn but
 // does not react to the pointer.
 bool has_part(const RowPaint& paint, RowPart part) {
@@ -61,13 +98,12 @@
 TEST(RowLayout, EveryRowHasTheKindItsFieldsSay) {
     // The status row also carries media labels, so this case fails if the labels are looked at
     // before the status flag.
-    TimelineRow status = event_row("$s:x", "Anna è entrata");
-    status.status_event = true;
+    TimelineRow status = status_row("$s:x", "Anna è entrata");
     status.media_labels = MediaLabels{"0:05", std::nullopt};
     // Text and labels disagree on purpose here: the text alone would make the row an image, and
     // the labels have to win.
-    TimelineRow video = event_row("$v:x", std::string(image_placeholder_text));
-    video.media_labels = MediaLabels{"0:05", std::nullopt};
+    const TimelineRow video =
+        video_row(std::string(image_placeholder_text), MediaLabels{"0:05", std::nullopt});
     struct Case {
         std::string_view name;
         TimelineRow row;
@@ -88,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row_layout_kind(c.row), c.want);
-        EXPECT_EQ(lay_out({c.row}, 0, 600).kind, c.want);
+        EXPECT_EQ(lay_out_alone(c.row, 600).kind, c.want);
     }
 }
 
@@ -101,17 +137,13 @@
     TimelineRow row = event_row("$a:x", words);
     row.sender->display_name = "Un nome lunghissimo che non entra in una riga sola";
     row.reactions_line = words;
-    TimelineRow status = event_row("$s:x", words + " " + words);
-    status.status_event = true;
-
-    const RowPaint paint = lay_out({row}, 0, 300);
+
+    const RowPaint paint = lay_out_alone(row, 300);
     // These parts are optional, and the checks below dereference them, so a missing one has to end
     // the test here.
     ASSERT_TRUE(paint.body && paint.name && paint.reactions);
-    EXPECT_GT(paint.body->layout->lineCount(), 1);
-    EXPECT_LE(widest_line(*paint.body), inner_width);
-    EXPECT_GT(paint.reactions->layout->lineCount(), 1);
-    EXPECT_LE(widest_line(*paint.reactions), inner_width);
+    EXPECT_TRUE(wraps_within(*paint.body, inner_width));
+    EXPECT_TRUE(wraps_within(*paint.reactions, inner_width));
     EXPECT_EQ(paint.name->layout->lineCount(), 1) << "a name is cut, never wrapped";
     // With one line guaranteed, the name's rectangle has to stay within the same 182.2 px as the
     // body, however long the name is.
@@ -119,20 +151,17 @@
 
     // A status line too long for the row (a chat beside the details panel) is wrapped inside
     // it, never cut; a short one stays one line.
-    const RowPaint lines = lay_out({status}, 0, 300);
+    const RowPaint lines = lay_out_alone(status_row("$s:x", words + " " + words), 300);
     ASSERT_TRUE(lines.status_text);
-    const int count = lines.status_text->layout->lineCount();
-    EXPECT_GT(count, 1);
-    EXPECT_LE(lines.status_text->rect.right(), 300.0 - 16.0) << "inside the row";
-    EXPECT_LE(widest_line(*lines.status_text), lines.status_text->rect.width());
+    const TextBlock& block = *lines.status_text;
+    EXPECT_TRUE(wraps_within(block, block.rect.width()));
+    EXPECT_LE(block.rect.right(), 300.0 - 16.0) << "inside the row";
     // The row must be at least as tall as its wrapped lines together, or the text would run into
     // the row below it.
-    EXPECT_GE(lines.height, static_cast<float>(count) * lines.status_text->line_height);
+    EXPECT_GE(lines.height, static_cast<float>(block.layout->lineCount()) * block.line_height);
     EXPECT_TRUE(lines.boxes.empty()) << "a status row takes no clicks";
 
-    TimelineRow joined = event_row("$j:x", "Anna è entrata");
-    joined.status_event = true;
-    const RowPaint line = lay_out({joined}, 0, 300);
+    const RowPaint line = lay_out_alone(status_row("$j:x", "Anna è entrata"), 300);
     ASSERT_TRUE(line.status_text);
     EXPECT_EQ(line.status_text->layout->lineCount(), 1);
     // An exact height, not a bound: a one-line status row is 16 px tall, so any change to its line
@@ -141,13 +170,12 @@
 }
 
 TEST(RowLayout, MediaStandsInForTheTextAndOnlyAServerVideoOpensTheViewer) {
-    TimelineRow video = event_row("$v:x", "video.mp4");
-    video.media_labels = MediaLabels{"1:01", "2.3 MB"};
+    const TimelineRow video = video_row("video.mp4", MediaLabels{"1:01", "2.3 MB"});
     // The copy differs from the server video in its identity's kind alone, so that field must be
     // what decides whether a click opens the viewer.
     TimelineRow local_video = video;
     local_video.identity.kind = RowKind::local;
-    const TimelineRow image = event_row("$i:x", std::string(image_placeholder_text));
+    const TimelineRow image = image_row();
     struct Case {
         std::string_view name;
         TimelineRow row;
@@ -164,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RowPaint paint = lay_out({c.row}, 0, 600);
+        const RowPaint paint = lay_out_alone(c.row, 600);
         ASSERT_TRUE(paint.media && paint.body);
         EXPECT_EQ(paint.media->size(), QSizeF(200, c.height));
         EXPECT_EQ(paint.media_label, c.label);
@@ -178,13 +206,13 @@
 }
 
 TEST(RowLayout, AnImagesCaptionShowsBelowItsPicture) {
-    TimelineRow image = event_row("$i:x", std::string(image_placeholder_text));
+    TimelineRow image = image_row();
     // The layout without a caption comes first and serves as the baseline for the height
     // comparison at the end.
-    const RowPaint bare = lay_out({image}, 0, 600);
+    const RowPaint bare = lay_out_alone(image, 600);
     EXPECT_FALSE(bare.caption);
     image.caption = "il mare d'inverno";
-    const RowPaint captioned = lay_out({image}, 0, 600);
+    const RowPaint captioned = lay_out_alone(image, 600);
     ASSERT_TRUE(captioned.caption && captioned.media);
     EXPECT_EQ(captioned.caption->layout->text(), "il mare d'inverno");
     // The caption may touch the picture's lower edge but not overlap it, and the row has to grow
@@ -214,7 +242,7 @@
     // An own message needs no sender to be laid out. The room still counts three members here, so
     // it is the own_message flag that moves the bubble to the right edge, at 576 px.
     mine.sender.reset();
-    const RowPaint own = lay_out({mine}, 0, 600);
+    const RowPaint own = lay_out_alone(mine, 600);
     EXPECT_EQ(own.bubble.right(), 600.0 - 24.0) << "the user's own bubble sits at the right";
 }
 
